The public key tests spell out the same JSON answer four times, and the copies have drifted. The key sent under status 500 is called well-formed but has no version, unlike the answer that is accepted. The test therefore does not show that the status alone causes the refusal. The answer should be described once, and the status 500 case should use the accepted key and version.

The two public key tests build the body by hand each time: an opening raw string, `Base64` of some number of bytes, and a closing raw string. This happens for the answer with the extra field, for the expected text, for the loop over wrong sizes and for the status 500 case. Each request also repeats the same pair of steps, `server.AnswerAll` followed by `CloudDriveInterface::PublickKey()`. The quoting is dense enough that a difference between two copies is easy to miss.

One such difference already exists. The first three bodies carry `"version":"7"`, but the one under status 500 is just `{"publicKey":"..."}`. Its comment calls the key well-formed, yet the answer differs from the accepted one in two ways: the status and the missing version. If the library refused any answer without a version, this check would pass even if the status were ignored.

I put two helpers into the `KeyCalls` fixture, next to `Entry`, which already builds key list entries in the same style. `PublicKeyJson` takes the key's byte count and an optional piece of JSON to append after the version, and `PublicKey` sets the reply and returns what `PublickKey` gives. I keep them apart because the malformed bodies, such as `[]` or `{"publicKey":null}`, need the request but not the builder, and the expected text needs the builder but not the request. `PublicKey` takes a whole `Reply` rather than a body, so the status 500 case needs no second form. A single table of all refusals would be shorter, but it would mix sizes, raw bodies and a status, and the failure messages that now print `bytes` or `body` would lose their meaning.

For 90 bytes, the present lines send the 120-character Base64 text with version 7 and expect the empty text; the new lines send exactly the same body and expect the same result. For 91 bytes with `"more":1`, the body sent is also unchanged, and the expected text is still the key and version without the extra field. Only the status 500 input changes: it now includes `"version":"7"`, so it is the same body that is handed on in the first test. The interface promises an empty text on failure, so the expectation stays empty, and the status is now the only thing that can explain it.

Using `PublicKeyJson(91)` for both the input and the expected text does not weaken the first test. The input has the extra field and the expectation does not, so a library that passed the body through untouched would still fail. The check on `GET /v1/keys/public` stays, as do all six wrong sizes and all six malformed bodies. Nothing outside these tests has to change.

@@ -23,6 +23,16 @@
         return ParseJson(CloudDriveInterface::KeyList(1, L"blob:cipher", L"1"))["keys"];
     }
 
+    std::string PublicKey(const Reply& reply) {
+        server.AnswerAll(reply);
+        return CloudDriveInterface::PublickKey();
+    }
+
+    static std::string PublicKeyJson(std::size_t keyBytes, const std::string& more = "") {
+        // The further fields go in behind the version as they are given, with their leading comma.
+        return R"({"publicKey":")" + Base64(keyBytes) + R"(","version":"7")" + more + "}";
+    }
+
     static std::string Entry(std::size_t cipherBytes, const std::string& type = "1") {
         // The type goes into the JSON as it is given, so callers can pass a quoted string, null or
         // 1e99.
@@ -33,10 +43,9 @@
 // CLOUD-CALL-15
 TEST_F(KeyCalls, APublicKeyOf91BytesIsHandedOn) {
     // The key is 91 bytes, beside an extra field.
-    server.AnswerAll(Reply::Json(R"({"publicKey":")" + Base64(91) + R"(","version":"7","more":1})"));
+    const std::string handedOn = PublicKey(Reply::Json(PublicKeyJson(91, R"(,"more":1)")));
     // The answer handed on keeps publicKey and version and drops the extra field.
-    EXPECT_EQ(R"({"publicKey":")" + Base64(91) + R"(","version":"7"})",
-              ToJson(ParseJson(CloudDriveInterface::PublickKey())));
+    EXPECT_EQ(PublicKeyJson(91), ToJson(ParseJson(handedOn)));
     EXPECT_EQ("GET /v1/keys/public", server.Last().method + " " + server.Last().target);
 }
 
@@ -44,17 +53,14 @@
 TEST_F(KeyCalls, AnyOtherPublicKeyIsNone) {
     // The sizes 90 and 92 are refused next to the accepted 91, so only exactly 91 bytes pass.
     for (const std::size_t bytes : {0, 1, 65, 90, 92, 1000}) {
-        server.AnswerAll(Reply::Json(R"({"publicKey":")" + Base64(bytes) + R"(","version":"7"})"));
-        EXPECT_EQ("", CloudDriveInterface::PublickKey()) << bytes;
+        EXPECT_EQ("", PublicKey(Reply::Json(PublicKeyJson(bytes)))) << bytes;
     }
     for (const char* body :
          {"", "{}", "[]", R"({"publicKey":null})", R"({"publicKey":[]})", R"({"publicKey":"!!!"})"}) {
-        server.AnswerAll(Reply::Json(body));
-        EXPECT_EQ("", CloudDriveInterface::PublickKey()) << body;
-    }
-    // A well-formed key under status 500 still gives the empty text.
-    server.AnswerAll(Reply::Json(R"({"publicKey":")" + Base64(91) + R"("})", 500));
-    EXPECT_EQ("", CloudDriveInterface::PublickKey());
+        EXPECT_EQ("", PublicKey(Reply::Json(body))) << body;
+    }
+    // The key and version that are accepted above give the empty text under status 500.
+    EXPECT_EQ("", PublicKey(Reply::Json(PublicKeyJson(91), 500)));
 }
 
 // CLOUD-CALL-16
